The table test for the maxGain edit applies the edit once to each sample text, so a second run over its own result goes unchecked there. The samples also leave open which line is taken when a file has several candidates, and the refusal test knows a single broken file. relprobe edits instrument files that people keep, so a wrong line or a needless rewrite matters. Please extend the tests to cover repeat runs, files with competing gain, behavior or maxGain lines, lookalike keys, more files that must be refused, and CRLF and anchorless files on disk.

The table loop calls edit_max_gain(c.in, "6") once per case, then checks that something changed, that the text equals c.out and that it parses. That pins the first run well. What it leaves open is the second run, where the input already carries the member that the first run put there.

A second run is normal use for a tool that writes a measured value into a file. If the peak is the same, the file should keep its bytes. If the peak moved, the number should change in place, without a second member turning up. Both properties can be asked of every row in the table, because each c.out is itself a legitimate input.

So the natural place for these checks is the loop, not a separate test with one or two samples. After the existing checks I pass edit.text back with "6" and expect changed to be false. Then I pass it with "10.5" and expect a change whose text is c.out with the new number. New rows get the same treatment without extra work.

The expected text for "10.5" could be a fourth column in the table, but that would repeat every output with one number altered, and the strings are already hard to read. A small helper, with_value, takes the expected output and replaces the number after each "maxGain": 6. It searches for the quoted key with its closing quote, so a key such as "maxGain1" is left alone, and it resumes after the replacement. It would also hit the start of a value like 60, but no expected output holds one.

The CRLF row makes a good example. Its input has "gain": 0 and "x": 1 with CRLF line ends, and the expected output is the LF text with "maxGain": 6 between them. Under the present lines the checking stops there. Under the new lines, that LF text with "6" must report no change, and with "10.5" it must give the same LF text with "maxGain": 10.5 between the two members.

Next comes the choice of line. The header of the edit promises to replace existing "maxGain" lines, or else to insert after the first "gain" line, or else after the first "behavior" line. The words first, else and the plural lines each carry a rule, so each deserves a sample in which getting it wrong gives a different text.

For the order of the anchors, I put a "behavior" object before "gain", so that taking whichever anchor comes first would put the member inside the object. For the word first, I use a top-level "gain" followed by another one inside "layer". A third sample has its only "gain" inside "behavior", indented by four spaces. There the member must follow that line at four spaces, so the indent really comes from the anchor.

For replacement, one sample has "maxGain": -3.5 after "gain": 0. The expected result holds one "maxGain" of 6, so an extra insertion after the "gain" line would fail the comparison. Another sample has "maxGain" both at the top level and inside "behavior", with 4.5 and 3 as values, and both must become 6. This is the sample that needs with_value to replace more than one occurrence.

Lookalike keys belong in both directions. "maxGain1" next to a real "gain" must not count as an existing value, so the member is still inserted. In the test for unchanged texts, "gain1" alone and "gain" used as the value of "name" must not act as anchors. There I check only the changed flag, since the header says that the file keeps its bytes in that case and promises nothing about the text member.

The refusal test has one file, whose "gain" opens an array, and it checks that the file is kept and that one error line names it. The header also says that the edited text may be invalid JSON when the input was, and that callers check before writing. A file that was broken from the start is therefore a separate reason for refusal, and it deserves samples of its own.

I turn that test into a small table: the present file, a "behavior" that opens an array, a member without a value, and a file without its closing brace. For the last one, the text "{\n  \"gain\": 0\n" stays unclosed wherever the member lands, so the expectation does not depend on how the comma is decided. Each case gets its own TempDir and its own CapturedOutput, so the count of one error line holds per file.

All present checks stay in that loop, and two are added. Nothing may go to the out stream, because a real run that fails reports only the failure. The entries below the folder must also be the same before and after, which catches a leftover file beside instrument.json. I compare the two maps inside EXPECT_TRUE, because a printed map of paths would add little to the case name.

The table proves line ends only on returned text, so I add a test that goes through write_max_gain on disk. A CRLF file with "maxGain": 6 and a peak of 0.5 must keep its exact bytes, since that peak gives 6. The same file with a peak of 0.3 gets 10.5 and comes back with LF line ends. Neither run may print anything, because both are real runs that do not fail.

The last gap is a file without an anchor. It has nothing to edit, so a dry run and a real run should both leave it as it is and stay silent. I loop over both values of dry_run on one file and compare the text after each call. All of these expectations follow from the header and from the rules already pinned in the tests, so the program itself should need no change.

@@ -18,6 +18,16 @@
 // nlohmann::json::accept reports whether the text is valid JSON without throwing, so every edited
 // text can be checked.
 bool parses(const std::string& text) { return nlohmann::json::accept(text); }
+
+// `text` with the number of every "maxGain": 6 in it replaced by `value_text`.
+std::string with_value(std::string text, const std::string& value_text) {
+  const std::string from = "\"maxGain\": 6";
+  const std::string to = "\"maxGain\": " + value_text;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(MaxGainValue, TenthsOfADecibelToFullScale) {
   // The value is the gain that lifts the peak to full scale, -20·log10(peak), rounded to tenths:
@@ -61,6 +71,22 @@
        "{\n  \"maxGain\": 6,\n  \"gain\": 0\n}\n"},
       {"changed CRLF file comes back with LF", "{\r\n  \"gain\": 0,\r\n  \"x\": 1\r\n}\r\n",
        "{\n  \"gain\": 0,\n  \"maxGain\": 6,\n  \"x\": 1\n}\n"},
+      {"gain wins over an earlier behavior",
+       "{\n  \"behavior\": {\n    \"a\": 1\n  },\n  \"gain\": -2\n}\n",
+       "{\n  \"behavior\": {\n    \"a\": 1\n  },\n  \"gain\": -2,\n  \"maxGain\": 6\n}\n"},
+      {"first of two gain lines",
+       "{\n  \"gain\": 0,\n  \"layer\": {\n    \"gain\": 1\n  }\n}\n",
+       "{\n  \"gain\": 0,\n  \"maxGain\": 6,\n  \"layer\": {\n    \"gain\": 1\n  }\n}\n"},
+      {"gain inside behavior gives its own indent",
+       "{\n  \"behavior\": {\n    \"gain\": 0\n  }\n}\n",
+       "{\n  \"behavior\": {\n    \"gain\": 0,\n    \"maxGain\": 6\n  }\n}\n"},
+      {"existing value after gain is not doubled", "{\n  \"gain\": 0,\n  \"maxGain\": -3.5\n}\n",
+       "{\n  \"gain\": 0,\n  \"maxGain\": 6\n}\n"},
+      {"every existing line replaced",
+       "{\n  \"maxGain\": 4.5,\n  \"behavior\": {\n    \"maxGain\": 3\n  }\n}\n",
+       "{\n  \"maxGain\": 6,\n  \"behavior\": {\n    \"maxGain\": 6\n  }\n}\n"},
+      {"maxGain1 is not maxGain", "{\n  \"maxGain1\": 1,\n  \"gain\": 0\n}\n",
+       "{\n  \"maxGain1\": 1,\n  \"gain\": 0,\n  \"maxGain\": 6\n}\n"},
   };
   for (const auto& c : cases) {
     // The value arrives as text already formatted, as max_gain_value_text gives it.
@@ -68,6 +94,11 @@
     EXPECT_TRUE(edit.changed) << c.name;
     EXPECT_EQ(edit.text, c.out) << c.name;
     EXPECT_TRUE(parses(edit.text)) << c.name;
+    // A second run: the same value changes nothing, another value replaces the number in place.
+    EXPECT_FALSE(edit_max_gain(edit.text, "6").changed) << c.name;
+    const GainEdit other = edit_max_gain(edit.text, "10.5");
+    EXPECT_TRUE(other.changed) << c.name;
+    EXPECT_EQ(other.text, with_value(c.out, "10.5")) << c.name;
   }
 }
 
@@ -77,6 +108,9 @@
   EXPECT_FALSE(edit_max_gain("{\"gain\": 0}", "6").changed);  // one line: the line starts with "{"
   EXPECT_FALSE(edit_max_gain("{\n}\n", "6").changed);
   EXPECT_FALSE(edit_max_gain("", "6").changed);
+  // Neither a longer key nor "gain" as a value is an anchor.
+  EXPECT_FALSE(edit_max_gain("{\n  \"gain1\": 1\n}\n", "6").changed);
+  EXPECT_FALSE(edit_max_gain("{\n  \"name\": \"gain\"\n}\n", "6").changed);
 }
 
 TEST(WriteMaxGain, WritesOnlyAValidChangedFile) {
@@ -118,18 +152,33 @@
 }
 
 TEST(WriteMaxGain, RefusesAnEditThatDoesNotParse) {
-  TempDir dir;
-  // The anchor opens an array: the inserted member would land inside it.
-  const std::string original = "{\n  \"gain\": [\n    1\n  ]\n}\n";
-  test::write_text(dir / "instrument.json", original);
-  CapturedOutput output;
-  // The edit lands inside the array and fails to parse, so the file is kept and exactly one error
-  // line names it.
-  write_max_gain(open_folder(dir.path()), false, 0.5f, output);
-  EXPECT_EQ(test::read_text(dir / "instrument.json"), original);
-  ASSERT_EQ(output.err_lines().size(), 1u);
-  EXPECT_TRUE(output.err_lines()[0].starts_with("  ERROR writing maxGain to " + (dir / "instrument.json").string() +
-                                                ": "));
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      // The anchor opens an array: the inserted member would land inside it.
+      {"gain opens an array", "{\n  \"gain\": [\n    1\n  ]\n}\n"},
+      {"behavior opens an array", "{\n  \"behavior\": [\n    1\n  ]\n}\n"},
+      // Broken before the edit, and still broken after it.
+      {"member without a value", "{\n  \"gain\": 0,\n  \"x\":\n}\n"},
+      {"no closing brace", "{\n  \"gain\": 0\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    test::write_text(dir / "instrument.json", c.text);
+    const auto before = test::entries_below(dir.path());
+    CapturedOutput output;
+    // The edited text fails to parse, so the file is kept, nothing is left beside it and exactly
+    // one error line names it.
+    write_max_gain(open_folder(dir.path()), false, 0.5f, output);
+    EXPECT_EQ(test::read_text(dir / "instrument.json"), c.text) << c.name;
+    EXPECT_TRUE(test::entries_below(dir.path()) == before) << c.name;
+    EXPECT_EQ(output.out_text(), "") << c.name;
+    ASSERT_EQ(output.err_lines().size(), 1u) << c.name;
+    EXPECT_TRUE(output.err_lines()[0].starts_with("  ERROR writing maxGain to " +
+                                                  (dir / "instrument.json").string() + ": "))
+        << c.name;
+  }
 }
 
 TEST(WriteMaxGain, SilentWithoutAReadableUtf8File) {
@@ -147,5 +196,31 @@
   EXPECT_EQ(output.out_text() + output.err_text(), "");
 }
 
+TEST(WriteMaxGain, RewritesLineEndsOnlyWithANewValue) {
+  TempDir dir;
+  const std::string original = "{\r\n  \"maxGain\": 6,\r\n  \"gain\": 0\r\n}\r\n";
+  test::write_text(dir / "instrument.json", original);
+  CapturedOutput output;
+  // A peak of 0.5 gives the 6 that is already there: the file keeps its bytes.
+  write_max_gain(open_folder(dir.path()), false, 0.5f, output);
+  EXPECT_EQ(test::read_text(dir / "instrument.json"), original);
+  // A peak of 0.3 gives 10.5: the file is written, with LF line ends.
+  write_max_gain(open_folder(dir.path()), false, 0.3f, output);
+  EXPECT_EQ(test::read_text(dir / "instrument.json"), "{\n  \"maxGain\": 10.5,\n  \"gain\": 0\n}\n");
+  EXPECT_EQ(output.out_text() + output.err_text(), "");
+}
+
+TEST(WriteMaxGain, SilentWithoutAnAnchor) {
+  TempDir dir;
+  const std::string original = "{\n  \"name\": \"x\"\n}\n";
+  test::write_text(dir / "instrument.json", original);
+  CapturedOutput output;
+  for (const bool dry_run : {true, false}) {
+    write_max_gain(open_folder(dir.path()), dry_run, 0.5f, output);
+    EXPECT_EQ(test::read_text(dir / "instrument.json"), original);
+  }
+  EXPECT_EQ(output.out_text() + output.err_text(), "");
+}
+
 }  // namespace
 }  // namespace relprobe
